The reader's limits on nesting, shared values, self-reference and out-of-range references are only tried on hand-built inputs made of arrays. Real property lists are mostly dictionaries, so a reader that limited arrays but walked dictionaries unchecked would pass these tests. Please cover dictionaries too, and arrays and dictionaries nested in each other, in XML and binary form. Lists at the allowed depth must still be read down to their innermost value, and a value shared by two keys must appear under both. The present array cases must stay as they are.

The hand-built inputs in this file have one container type. `nestedXml` writes `<array>` around a single `<true/>`, and `binaryOf` writes the marker 0xAF for every entry that holds references. Each refusal that depends on walking containers is therefore reached through arrays only. The header documents dictionaries as `QVariantMap` and speaks of data "too deeply nested" without distinguishing the two containers, so I read the limits as applying to both.

The gap matters because a dictionary is a separate path in any reader of this format. In binary form it has its own marker, and its references come as a block of keys followed by a block of values. A walker that skipped the second block, or did not count a dictionary as a level, would still satisfy every array case. In XML the risk is similar: a depth check that looked for `<array>` alone would not notice nested `<dict>` elements.

I want the helpers to take the container type as an option rather than write a second set of them. The array and dictionary inputs differ in a few bytes or tags, while the offset table, the trailer and the loops are the same. A copied `binaryOf` would have to keep its trailer in step with the first one. A defaulted parameter also lets the present calls stand unchanged and still produce the same bytes, because the extra key strings are written only when a dictionary needs them.

The option has three values: `Lists`, `Dicts` and `Alternating`. The third is worth having because a reader could keep one depth for arrays and another for dictionaries. With 65 alternating levels each such count would reach only 33 or 32, and the input would be accepted. The pure inputs cannot show that mistake. `isDict` makes the choice from the level number, so the XML builder, the binary builder and the test that walks the result all agree on which level is which.

For XML, take a depth of 2. The present code gives `<array><array><true/></array></array>`, whatever the caller would like to try. With `Alternating`, it becomes `<array><dict><key>a</key><true/></dict></array>`. The closing tags now have to run from the innermost level outwards, so the second loop counts down. With arrays alone the direction made no difference, but counting up here would close the array before the dictionary and leave the document malformed. The reader would then refuse it for the wrong reason.

The binary dictionary needs strings for its keys, and the entries passed to `binaryOf` have no way to describe a string. I do not want callers to spell keys out, because the cases are about how values refer to each other. Instead, the builder numbers the keys after the caller's objects and lets all dictionaries share them. The first value of each dictionary is under "a" and the second under "b". One dictionary never repeats a key, so a duplicate cannot become an accidental reason for refusal.

The references passed by the caller keep their meaning under this numbering. Object 0 is still the root, and a reference to object 1 still names the caller's second entry. Had the keys gone first, every reference would need shifting, and a case such as `{{1}, {0}}` would no longer read as the cycle it is. Placing the keys last also keeps them before the offset table, where object data belongs.

The trailer has to follow. It currently stores `objects.size()` as the object count, which is right only while each object comes from the caller. With keys present that number would be too small, and each key reference would point past the declared end. The count therefore becomes `offsets.size()`, which has one entry per object actually written. For arrays the two numbers are equal, so those inputs do not change.

A worked example is `binaryOf({{7}})`. Today it writes one array whose only reference is 7, and the trailer declares one object. With `Dicts`, object 0 starts at byte 8 with marker 0xDF, a count of 1, key reference 1 and value reference 7, which takes 18 bytes. Object 1 is the string "a" at byte 26, and the table starts at byte 28 with two entries. The declared count is 2, so the key is valid and only the value 7 is out of range. The expected reason, "refers past", then really concerns the value.

The chain works in the same way. `binaryChain(65, 1)` has 64 containers around a `true` at object 64. As dictionaries it gains one key at object 65, so 66 objects are declared while the nesting stays 64. The key sits at the same level as the value beside it, so it does not make the list any deeper. `binaryChain(66, 1)` goes one level further and must be refused with "nested more than 64", just as its array form is.

The ladder of 40 objects is useful for dictionaries as well. Each of the 39 containers holds the next one under both "a" and "b", so the number of leaves doubles at each level up to 2^39, although the depth is well within the limit. The keys only add to that total. I do not try to fix the exact boundary of 1000000, because the reader may or may not count keys and containers, and these inputs give no safe ground for either assumption.

For cycles I use the same references `{{1}, {0}}` twice. With `Dicts` both objects are dictionaries, and with `Alternating` an array holds a dictionary that holds the array again. Both should give "contains itself". The mixed one matters if the reader tracks the open containers separately for each type. The reader itself lives elsewhere, so that these cases pass is probable from its documented contract and still has to be confirmed by running them.

Acceptance at 64 levels needs a stronger check than `isValid`. A builder that put the key where the value belongs could still give a valid result with the wrong content. A separate test therefore walks down from the root for each kind of nesting in both formats, checks that each container holds exactly one entry, and expects `true` at the bottom. It also guards the refused cases, since it shows that the helpers make well-formed dictionaries.

The last thing to pin down is that sharing by itself is allowed. A reader that marked every visited object as a cycle would refuse the ladder too, and the reason text alone would tell the two apart. `binaryChain(3, 2, Nesting::Dicts)` is small: the root holds one dictionary under "a" and "b", and that dictionary holds `true` under both keys. Comparing the result with the expected `QVariantMap` shows that a shared value arrives whole in each place that names it.

@@ -3,7 +3,8 @@
  * round trips of every value type, XML written elsewhere, file writes and reads, and the limits
  * that refuse oversized, too deeply nested, self-referring, out-of-range or truncated input with a
  * reason. Binary inputs with shapes the writer never produces are built by hand from lists of
- * object references, followed by an offset table and a trailer that points at it.
+ * object references, written as arrays, dictionaries or both in turn, followed by the strings
+ * that serve as keys, an offset table and a trailer that points at it.
  */
 #include "platform/PropertyList.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using platform::PropertyList;
 
@@ -83,16 +86,29 @@
 
 namespace {
 
-// `depth` nested arrays around one true; 64 is the deepest the reader accepts and 65 the first it
-// refuses.
-QByteArray nestedXml(int depth)
+// Which containers a hand-built list is made of. Alternating starts with an array at the root and
+// puts a dictionary in it, then an array in that, and so on; it shows that the reader counts both
+// kinds together.
+enum class Nesting { Lists, Dicts, Alternating };
+
+// Whether the container at `level` is a dictionary; the root is level 0. In binary lists the
+// object number stands for the level.
+bool isDict(Nesting nesting, quint64 level)
+{
+    return nesting == Nesting::Dicts || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// `depth` nested containers around one true; 64 is the deepest the reader accepts and 65 the first
+// it refuses. A dictionary holds its one value under the key "a".
+QByteArray nestedXml(int depth, Nesting nesting = Nesting::Lists)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i)
-        xml += "<array>";
+        xml += isDict(nesting, i) ? "<dict><key>a</key>" : "<array>";
     xml += "<true/>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
+    // Innermost first, so that each closing tag matches the container it ends.
+    for (int i = depth - 1; i >= 0; --i)
+        xml += isDict(nesting, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -104,26 +120,44 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A binary list of arrays (each naming the objects it holds) and, where an entry is empty, a
+// A binary list of containers (each naming the objects it holds) and, where an entry is empty, a
 // `true`; object 0 is the root. Written by hand so that shapes the writer never makes (cycles,
-// shared values, thousands of levels) can be tried.
-QByteArray binaryOf(const std::vector<std::vector<quint32>> &objects)
+// shared values, thousands of levels) can be tried. A dictionary holds its values under "a", "b"
+// and so on; these keys are extra objects numbered after the given ones and shared by all
+// dictionaries, so the references in `objects` mean the same for every kind of nesting.
+QByteArray binaryOf(const std::vector<std::vector<quint32>> &objects,
+                    Nesting nesting = Nesting::Lists)
 {
     // The eight-byte header comes first; each object's start is recorded for the offset table.
     QByteArray out = "bplist00";
     std::vector<quint64> offsets;
+    size_t keyCount = 0;
     for (const auto &refs : objects) {
+        const bool dict = isDict(nesting, offsets.size());
         offsets.push_back(out.size());
         if (refs.empty()) {
             out.append('\x09');
             continue;
         }
-        // The array marker whose count is stored after it rather than in the marker itself.
-        out.append(static_cast<char>(0xAF));
+        // The dictionary or array marker whose count is stored after it rather than in the marker
+        // itself.
+        out.append(static_cast<char>(dict ? 0xDF : 0xAF));
         out.append('\x13'); // the count as an 8-byte integer
         appendBig(out, refs.size(), 8);
+        if (dict) {
+            // A dictionary names all its keys first and then all its values.
+            for (size_t key = 0; key < refs.size(); ++key)
+                appendBig(out, objects.size() + key, 4);
+            keyCount = std::max(keyCount, refs.size());
+        }
         for (quint32 ref : refs)
             appendBig(out, ref, 4);
+    }
+    // The keys, each an ASCII string of one character; there are none without dictionaries.
+    for (size_t key = 0; key < keyCount; ++key) {
+        offsets.push_back(out.size());
+        out.append('\x51');
+        out.append(static_cast<char>('a' + key));
     }
     // The offset table starts here: one 4-byte offset per object, in object order.
     const quint64 table = out.size();
@@ -134,21 +168,22 @@
     out.append(QByteArray(6, '\0'));
     out.append('\x04');
     out.append('\x04');
-    appendBig(out, objects.size(), 8);
+    appendBig(out, offsets.size(), 8);
     appendBig(out, 0, 8);
     appendBig(out, table, 8);
     return out;
 }
 
-// Object i holds object i + 1 `width` times; the last is a `true`.
-QByteArray binaryChain(quint32 length, int width)
+// Object i holds object i + 1 `width` times, in a dictionary under as many different keys; the
+// last is a `true`.
+QByteArray binaryChain(quint32 length, int width, Nesting nesting = Nesting::Lists)
 {
     // Object i refers to i + 1 `width` times, and the last stays empty and becomes the true;
     // binaryChain(65, 1) nests 64 arrays around it, the same depth as nestedXml(64).
     std::vector<std::vector<quint32>> objects(length);
     for (quint32 i = 0; i + 1 < length; ++i)
         objects[i].assign(width, i + 1);
-    return binaryOf(objects);
+    return binaryOf(objects, nesting);
 }
 
 } // namespace
@@ -175,6 +210,25 @@
         {"binary list holding itself", binaryOf({{1}, {0}}), "contains itself"},
         {"binary reference past the end", binaryOf({{7}}), "refers past"},
         {"binary cut short", binaryChain(3, 1).left(20), "too short"},
+        // The same limits for dictionaries, and for arrays and dictionaries inside each other.
+        {"xml 64 dictionaries", nestedXml(64, Nesting::Dicts), ""},
+        {"xml 65 dictionaries", nestedXml(65, Nesting::Dicts), "nested more than 64"},
+        {"xml 100,000 dictionaries", nestedXml(100000, Nesting::Dicts), "nested more than 64"},
+        {"xml 64 mixed levels", nestedXml(64, Nesting::Alternating), ""},
+        {"xml 65 mixed levels", nestedXml(65, Nesting::Alternating), "nested more than 64"},
+        {"binary 64 dictionaries", binaryChain(65, 1, Nesting::Dicts), ""},
+        {"binary 65 dictionaries", binaryChain(66, 1, Nesting::Dicts), "nested more than 64"},
+        {"binary 100,000 dictionaries", binaryChain(100000, 1, Nesting::Dicts),
+         "nested more than 64"},
+        {"binary 64 mixed levels", binaryChain(65, 1, Nesting::Alternating), ""},
+        {"binary 65 mixed levels", binaryChain(66, 1, Nesting::Alternating), "nested more than 64"},
+        {"binary ladder of shared dictionaries", binaryChain(40, 2, Nesting::Dicts),
+         "more than 1000000 values"},
+        {"binary dictionary holding itself", binaryOf({{1}, {0}}, Nesting::Dicts),
+         "contains itself"},
+        {"binary array and dictionary holding each other",
+         binaryOf({{1}, {0}}, Nesting::Alternating), "contains itself"},
+        {"binary dictionary value past the end", binaryOf({{7}}, Nesting::Dicts), "refers past"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +245,39 @@
     }
 }
 
+TEST(PropertyList, ReadsTheInnermostValueAtTheDeepestNestingAllowed)
+{
+    for (auto nesting : {Nesting::Lists, Nesting::Dicts, Nesting::Alternating}) {
+        // Both inputs hold 64 containers around one true.
+        for (const QByteArray &data : {nestedXml(64, nesting), binaryChain(65, 1, nesting)}) {
+            SCOPED_TRACE(testing::Message() << "nesting " << static_cast<int>(nesting) << " in "
+                                            << data.left(8).constData());
+            QVariant value = PropertyList::fromData(data);
+            for (int level = 0; level < 64; ++level) {
+                if (isDict(nesting, level)) {
+                    const QVariantMap map = value.toMap();
+                    ASSERT_EQ(map.size(), 1);
+                    value = map.value("a");
+                } else {
+                    const QVariantList list = value.toList();
+                    ASSERT_EQ(list.size(), 1);
+                    value = list.value(0);
+                }
+            }
+            EXPECT_TRUE(value.toBool());
+        }
+    }
+}
+
+TEST(PropertyList, ReadsAValueSharedByTwoKeysUnderBoth)
+{
+    // Sharing alone is no cycle: the root names one dictionary twice, and that one names the same
+    // true twice.
+    const QVariantMap shared{{"a", true}, {"b", true}};
+    const QVariantMap expected{{"a", shared}, {"b", shared}};
+    EXPECT_EQ(PropertyList::fromData(binaryChain(3, 2, Nesting::Dicts)).toMap(), expected);
+}
+
 TEST(PropertyList, ReadsOnlyAsMuchOfAHugeFileAsItNeedsToRefuseIt)
 {
     QTemporaryDir dir;
